The tests for the player figure only ever use figures built in place with `CreateObject`. A copied figure is never exercised, although `Player` gives copies special treatment: a copy starts without a state machine and has to find its own Animator. A regression there would go unnoticed.

Please cover copied figures. A figure copied from a template should start idle and make the same transitions as a created one. A copy of a running figure should start over and leave the original alone. A copy without an Animator should stay harmless. All existing checks must remain.

The fixture knows one way to get a figure. `SetUp` calls `world.CreateObject("Figure")`, adds an `Animator` and a `Player`, and initializes the `Player`. The transition test repeats that by calling `SetUp` again for each case, and the test without an Animator also starts from `CreateObject`. So every figure here is assembled component by component, and the copy path of `Player` never runs.

That path deserves tests because `Player` has a hand-written copy constructor. It passes only the base part on, and the header says that a copy of a template starts without a machine. The base class also keeps a remembered Animator in a slot that is deliberately not inherited by copies. Both rules are easy to break by accident: someone adds a member, defaults the constructor, or replaces the slot with a plain pointer.

The second rule would break quietly. If a copy inherited the remembered Animator, the copy's transitions would still change its own state, but the triggers would land on the original figure. Checks on states alone would pass. The trigger logs of both figures have to be compared to notice it.

I want the fixture to offer the source of the figure as a choice, not to write a parallel set of tests for copies. The promise is that a template copy behaves like a created figure once it is initialized, and the clearest statement of that promise is the same assertions running over both sources. Duplicated tests could drift apart over time.

A value-parameterized gtest suite would also work, but it would change the names of all the fixture's tests and would run tests for both sources where the source adds little. The transition test already loops over a table with `SCOPED_TRACE`, so an outer loop over the sources fits the way this code is written. The trace then shows both the source and the transition when a check fails.

The building code therefore moves into `MakeFigure`, which takes a `FigureSource`, and `SetUp` simply asks for `FigureSource::Created`. For a template copy, `MakeFigure` creates a template, adds the same two components to it, and instantiates it. It then reads `animator` and `player` from the resulting figure with `GetComponent`, whichever source was used, so the members always refer to the figure under test and never to the template.

`GetComponent` can return null where `AddComponent` could not, so `MakeFigure` asserts both pointers before it uses them. A fatal assertion in a helper only returns from that helper, which would leave the caller running with a null or outdated pointer. The tests that call `MakeFigure` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. When the failure happens inside `SetUp`, gtest skips the test body on its own.

Two comments depend on the old arrangement. One says that a test calls `SetUp` by hand, and the other, above `State`, explains why the lookup goes through the member after `SetUp` runs again. After this change the function that gets called repeatedly is `MakeFigure`, so both comments have to name it. The advice in them stays valid: each call adds a figure to the same world and repoints the three members.

Take `StartGame` as an example. Today it runs on a created figure, and the log must be exactly `Reset("Idle")` followed by `Set("Run")`, with Run current and Idle as the previous state. With the outer loop, the same call also runs on a template copy and must give the same two entries and the same two states. The four cases therefore run on eight figures under test instead of four, and the comparison of the whole log stays valid because each figure is fresh and its template's Animator was never touched.

The idle-start test gets the same loop. Its checks include an empty trigger log, a null previous state and Idle as the current state. For a copy these show that instantiating and initializing a figure does not enter Idle by some side route. The `machine` check stays a fatal one, since the lines after it dereference the pointer.

Copying a live figure is a separate situation, because the original has something to leak. There I start the original first, which gives it a machine in Run and probably fills its remembered Animator. The copy must then have a null `PlayerStateMachine`, and after its own `Initialize` it must have a machine that belongs to the copied `Player` and stands in Idle, not in Run.

The `Animator` is different from the `Player` here. It has no copy constructor of its own, so its triggers and its log travel with the copy, and the copied log would begin with the original's two entries. I clear the copy's log before the transition so that the comparison covers only what the copy does. After `Win`, the copy's log must hold `Reset("Idle")` and `Set("Win")`, while the original's still holds `Reset("Idle")` and `Set("Run")` and its machine still stands in Run. With an inherited Animator pointer, the copy's log would be empty and the original's would hold four entries, so both comparisons would fail.

The figure without an Animator is worth copying too. Its original has already reached Die by that point, so a copied machine would be easy to see. The copy must ignore `Win` before it is initialized and must not create a machine for it. After `Initialize`, the same call must bring the copy to Win, while the original stays in Die. This repeats the rule that already holds for the created figure, on an object whose `Player` came from the copy constructor.

I leave the forced-transition test and the test of direct machine calls on created figures. They exercise the machine itself, which a copy builds afresh in `Initialize` like any other figure, so running them again would add time and little information. All the checks they make stay as they are, and the additional tests use only functions that the engine and player headers already declare.

@@ -20,22 +20,38 @@
 Call Set(const char* name) { return {Call::Kind::Set, name}; }
 Call Reset(const char* name) { return {Call::Kind::Reset, name}; }
 
+// How a test's figure comes to be: built in place, or copied by the world from a template.
+enum class FigureSource { Created, TemplateCopy };
+constexpr FigureSource kFigureSources[] = {FigureSource::Created, FigureSource::TemplateCopy};
+const char* Name(FigureSource source) {
+    return source == FigureSource::Created ? "created" : "copied from a template";
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
-    // One test also calls this by hand. Each call adds another figure to the same world and
+    void SetUp() override { MakeFigure(FigureSource::Created); }
+
+    // Some tests also call this by hand. Each call adds another figure to the same world and
     // repoints all three members, so a pointer saved from an earlier call refers to the old
     // figure.
-    void SetUp() override {
-        GameObject& figure = world.CreateObject("Figure");
-        animator = &figure.AddComponent<Animator>();
-        player = &figure.AddComponent<Player>();
+    void MakeFigure(FigureSource source) {
+        const bool copied = source == FigureSource::TemplateCopy;
+        GameObject& original = copied ? world.CreateTemplate("Figure") : world.CreateObject("Figure");
+        original.AddComponent<Animator>();
+        original.AddComponent<Player>();
+        GameObject& figure = copied ? world.Instantiate(original) : original;
+        // Looked up on the figure itself, so a copy is never mistaken for its template.
+        animator = figure.GetComponent<Animator>();
+        player = figure.GetComponent<Player>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(player, nullptr);
         player->Initialize(nullptr);
         // A borrowed pointer: the Player owns the machine, which must not be used after that
         // Player is gone.
         machine = player->PlayerStateMachine.get();
     }
     // States are compared by address, so the expected state has to come from the same machine as
-    // the actual one. Looking it up through the member keeps that true after SetUp runs again.
+    // the actual one. Looking it up through the member keeps that true after MakeFigure runs again.
     IPlayerState* State(CharacterStates s) const { return machine->GetState(s); }
 
     World world;
@@ -47,12 +63,16 @@
 }  // namespace
 
 TEST_F(PlayerTest, StartsIdleWithoutEnteringIt) {
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->GetCurrentState(), State(CharacterStates::Idle));
-    EXPECT_EQ(machine->GetGeneralState(), State(CharacterStates::General));
-    EXPECT_EQ(machine->GetPrevState(), nullptr);
-    EXPECT_FALSE(animator->IsTriggerSet("Idle"));
-    EXPECT_TRUE(animator->TriggerLog().empty());
+    for (const FigureSource source : kFigureSources) {
+        SCOPED_TRACE(Name(source));
+        ASSERT_NO_FATAL_FAILURE(MakeFigure(source));
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->GetCurrentState(), State(CharacterStates::Idle));
+        EXPECT_EQ(machine->GetGeneralState(), State(CharacterStates::General));
+        EXPECT_EQ(machine->GetPrevState(), nullptr);
+        EXPECT_FALSE(animator->IsTriggerSet("Idle"));
+        EXPECT_TRUE(animator->TriggerLog().empty());
+    }
 }
 
 TEST_F(PlayerTest, EachTransitionLeavesIdleThenEntersItsState) {
@@ -70,16 +90,19 @@
         {"Win", &Player::Win, CharacterStates::Win, "Win"},
         {"Fail", &Player::Fail, CharacterStates::Fail, "Fail"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh figure per case
-        c.call(*player);
-        // The figure is new, so the whole log can be compared: exactly one exit from Idle and one
-        // entry, in that order.
-        EXPECT_EQ(animator->TriggerLog(), (std::vector<Call>{Reset("Idle"), Set(c.trigger)}));
-        EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
-        EXPECT_EQ(machine->GetCurrentState(), State(c.state));
-        EXPECT_EQ(machine->GetPrevState(), State(CharacterStates::Idle));
+    for (const FigureSource source : kFigureSources) {
+        SCOPED_TRACE(Name(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(MakeFigure(source));  // a fresh figure per case
+            c.call(*player);
+            // The figure is new, so the whole log can be compared: exactly one exit from Idle and
+            // one entry, in that order.
+            EXPECT_EQ(animator->TriggerLog(), (std::vector<Call>{Reset("Idle"), Set(c.trigger)}));
+            EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
+            EXPECT_EQ(machine->GetCurrentState(), State(c.state));
+            EXPECT_EQ(machine->GetPrevState(), State(CharacterStates::Idle));
+        }
     }
 }
 
@@ -121,6 +144,31 @@
     EXPECT_EQ(animator->TriggerLog(), (std::vector<Call>{Reset("Run"), Set("Run")}));
 }
 
+TEST_F(PlayerTest, CopyOfARunningFigureStartsOverAndRunsApart) {
+    player->StartGame();
+    GameObject& copy = world.Instantiate(player->Object());
+    Player* copyPlayer = copy.GetComponent<Player>();
+    Animator* copyAnimator = copy.GetComponent<Animator>();
+    ASSERT_NE(copyPlayer, nullptr);
+    ASSERT_NE(copyAnimator, nullptr);
+    // The machine stays with the original; the copy gets its own from Initialize, back in Idle.
+    EXPECT_EQ(copyPlayer->PlayerStateMachine, nullptr);
+    copyPlayer->Initialize(nullptr);
+    PlayerStateMachine* copyMachine = copyPlayer->PlayerStateMachine.get();
+    ASSERT_NE(copyMachine, nullptr);
+    EXPECT_EQ(copyMachine->GetPlayer(), copyPlayer);
+    EXPECT_EQ(copyMachine->GetCurrentState(), copyMachine->GetState(CharacterStates::Idle));
+
+    // The Animator's log is copied with it, so clear it to see just what the copy does.
+    copyAnimator->ClearTriggerLog();
+    copyPlayer->Win();
+    EXPECT_EQ(copyAnimator->TriggerLog(), (std::vector<Call>{Reset("Idle"), Set("Win")}));
+    EXPECT_EQ(copyMachine->GetCurrentState(), copyMachine->GetState(CharacterStates::Win));
+    // A copy that kept the original's Animator would have left its triggers here.
+    EXPECT_EQ(animator->TriggerLog(), (std::vector<Call>{Reset("Idle"), Set("Run")}));
+    EXPECT_EQ(machine->GetCurrentState(), State(CharacterStates::Run));
+}
+
 TEST(PlayerWithoutAnimator, TransitionsAreHarmless) {
     World world;
     Player& player = world.CreateObject("Figure").AddComponent<Player>();
@@ -131,6 +179,16 @@
     player.StartGame();
     player.Die();
     // The state still advances without an Animator; only the triggers are lost.
+    EXPECT_EQ(player.PlayerStateMachine->GetCurrentState(), player.PlayerStateMachine->GetState(CharacterStates::Die));
+
+    // The same holds for a copy, which needs its own Initialize although the original had one.
+    Player* copy = world.Instantiate(player.Object()).GetComponent<Player>();
+    ASSERT_NE(copy, nullptr);
+    copy->Win();  // ignored again
+    EXPECT_EQ(copy->PlayerStateMachine, nullptr);
+    copy->Initialize(nullptr);
+    copy->Win();
+    EXPECT_EQ(copy->PlayerStateMachine->GetCurrentState(), copy->PlayerStateMachine->GetState(CharacterStates::Win));
     EXPECT_EQ(player.PlayerStateMachine->GetCurrentState(), player.PlayerStateMachine->GetState(CharacterStates::Die));
 }
 
